Some error messages for people trail off when an error carries no subject. A missing item reads "no such item: ", a missing volume path ends in "the volume of ", and an invalid parameter without a name reads "not a valid : x". Error allows both texts to be empty, so these messages should still be complete sentences. Leave out what isn't known, and for a collision without a subject, give the name of the item in the way if the error carries one. Messages for errors that have their texts, and all kinds, codes and details, must stay as they are.

The messages for the framework's errors and for the provider's own errors are built by concatenation: a fixed text, a colon and a space, then error.subject. That works as long as the subject is there. The comment on Error says that operation and subject may both be empty, meaning that there is no user info, and nothing in these switch cases allows for that. With an empty subject the message stops after the separator, as if the end had been cut off.

Take noSuchItem with an empty subject. Today the message is "no such item: ", with a colon and a trailing space, and hint adds nothing because it treats an empty item as a known form. The new message is "no such item". With the subject "a.txt", the message is "no such item: a.txt" followed by the hint about how a path begins, both before and after. The hint is still appended as a separate step, so the two parts don't interfere.

The invalidParameter case has two texts that may be empty. With the operation "name" and an empty subject it gives "not a valid name: " now, and "not a valid name" afterwards. With an empty operation and the subject "x" it gives "not a valid : x", which is worse, because the gap is in the middle of the sentence. There the generic word "parameter" takes the missing name's place, which gives "not a valid parameter: x". If both are empty, the result is "not a valid parameter".

A collision is different, because the error may know more than its subject tells. When userInfo is a CollidingItemInfo, the item in the way is already copied into description.item, and that item has a filename. A collision without a subject but with an item called "a.txt" currently reads "an item of that name exists: ", although the name is at hand. It should read "an item of that name exists: a.txt". This is the one case where the missing text can be recovered and need not be left out.

The subject must still win when it is present. It is what the creator of the error chose to say, and people get that text today, so I only consult the item's filename when error.subject is empty. The item pointer can be null, either because there is no CollidingItemInfo or because the one there holds a null pointer, so the fallback checks for that. Without a subject or an item, the message is just "an item of that name exists".

This fixes the order of work in the filenameCollision case: description.item has to be filled in before the message is built. The message assignment therefore moves below the dynamic_cast block. The name is passed on as a string_view into either error.subject or the item's filename. Both outlive the call, since the error belongs to the caller and the item is held by description.item.

I considered replacing an empty subject with a placeholder such as "(unknown)" or a pair of quotes. That would need no distinction at the call sites, but it puts something into the message that looks like a value, and a reader could take it for a real name. I also considered falling back on error.description(), which described uses as the default message. But that would give up the wording for the specific code, and that wording is useful even without a subject. Leaving out the separator along with the subject keeps the useful part and claims nothing false.

Seven of the messages share the same shape, a text followed by a colon and the subject, so one small helper should decide whether the colon belongs there. Repeating the check in each case would bury the switches in conditions, and the next code to be added would easily miss it. The volume message doesn't fit, because it joins its subject with " of ". It gets its own check and ends as "no history is kept for the volume". The choice between "not a folder" and "not a valid ..." moves into a function of its own, since a third decision inside the conditional expression would be hard to read.

What machines read must not move. The names, the codes and the detail pairs are assigned separately from the message, and I leave them alone. In particular, noSuchItem still adds an itemIdentifier detail when the subject is empty, and invalidParameter still adds parameter and value exactly as the error holds them. The word "parameter" that fills the gap in the sentence must not leak into the details, because a program would then take it for the parameter's actual name.

described is called by the client, by the command line's failure handling and by the JSON form of errors, so fixing the text here serves all of them without touching any of them. Its signature and the fields of ErrorDescription stay as they are. If a script compares the exact message of an error without a subject, it will notice the difference, but the kind is there for that purpose and doesn't change. The messages that come from error.description(), such as those of POSIX errors, are not built here and stay out of this.

The tests should pin down both sides for each affected code. With a subject, the message must be byte for byte what it is now, including the hint for "a.txt". Without one, the message must have no trailing colon, space or "of". For invalidParameter the useful cases are an empty value, an empty parameter name, and listedItemParameter with an empty value, which should give "not a folder". The details should be checked alongside, to show that empty strings are still passed on there.

Collisions deserve four cases: a subject with an item of a different filename, where the subject is told; an item alone, where its filename is told; a subject alone; and neither. In the first two, description.item should also still be the item that the error carried. The file's opening comment explains how a description comes about, so it should also say what happens when an error comes without its texts.

@@ -2,7 +2,9 @@
  * Turns an Error into what people and programs are told: domain name, code, a kind for machines, a
  * one-line message, detail pairs and, for a collision, the item in the way. described starts from
  * the kind "other" and the error's own description, then a helper per domain overwrites what it
- * knows; a code missing from a switch keeps those defaults.
+ * knows; a code missing from a switch keeps those defaults. An error may come without its texts:
+ * a message made here then ends before the missing subject instead of trailing off in ": ", and a
+ * collision falls back on the name of the item in the way.
  */
 #include "host/requests/ErrorDescription.h"
 
@@ -24,11 +26,40 @@
     return isOfAKnownForm ? "" : " (a path begins with \"/\", \"./\" or \"../\")";
 }
 
+// "TEXT: SUBJECT", or the text alone where the error came without a subject.
+std::string withSubject(std::string_view text, std::string_view subject) {
+    std::string message(text);
+    if (!subject.empty()) {
+        message += ": ";
+        message += subject;
+    }
+    return message;
+}
+
+// The name that a collision is about: the subject, or else the name of the item in the way. Empty
+// when the error has neither. The view is into the error or the item.
+std::string_view collidingName(const Error& error, const FileProviderItemPtr& item) {
+    if (!error.subject.empty() || item == nullptr) {
+        return error.subject;
+    }
+    return item->filename;
+}
+
+std::string invalidParameterMessage(const Error& error) {
+    // When the parameter is the listed item, its value named something that isn't a folder.
+    if (error.operation == listedItemParameter) {
+        return withSubject("not a folder", error.subject);
+    }
+    // The stand-in for a missing name is for people only; the details keep the name as given.
+    const std::string parameter = error.operation.empty() ? "parameter" : error.operation;
+    return withSubject("not a valid " + parameter, error.subject);
+}
+
 void describeFileProviderError(const Error& error, ErrorDescription& description) {
     switch (static_cast<FileProviderErrorCode>(error.code)) {
         case FileProviderErrorCode::noSuchItem:
             description.name = "noSuchItem";
-            description.message = "no such item: " + error.subject;
+            description.message = withSubject("no such item", error.subject);
             description.message += hint(error.subject);
             // The detail holds the subject as given, without the hint.
             description.details.emplace_back("itemIdentifier", error.subject);
@@ -39,20 +70,18 @@
             return;
         case FileProviderErrorCode::filenameCollision:
             description.name = "filenameCollision";
-            description.message = "an item of that name exists: " + error.subject;
             // The item is only there when userInfo is a CollidingItemInfo, as errorFromJson makes
             // when an answer carried one.
             if (const auto* info = dynamic_cast<const CollidingItemInfo*>(error.userInfo.get())) {
                 description.item = info->item;
             }
+            // After the item, whose name stands in for a missing subject.
+            description.message = withSubject("an item of that name exists",
+                                              collidingName(error, description.item));
             return;
         case FileProviderErrorCode::invalidParameter:
             description.name = "invalidParameter";
-            // When the parameter is the listed item, its value named something that isn't a
-            // folder.
-            description.message = error.operation == listedItemParameter
-                                      ? "not a folder: " + error.subject
-                                      : "not a valid " + error.operation + ": " + error.subject;
+            description.message = invalidParameterMessage(error);
             description.details.emplace_back("parameter", error.operation);
             description.details.emplace_back("value", error.subject);
             return;
@@ -65,16 +94,19 @@
     switch (static_cast<ProviderErrorCode>(error.code)) {
         case ProviderErrorCode::unableToGetDeviceUUID:
             description.name = "unableToGetDeviceUUID";
-            description.message = "no history is kept for the volume of " + error.subject;
+            description.message = "no history is kept for the volume";
+            if (!error.subject.empty()) {
+                description.message += " of " + error.subject;
+            }
             return;
         case ProviderErrorCode::invalidItemIdentifier:
-            description.message = "not an item identifier: " + error.subject;
+            description.message = withSubject("not an item identifier", error.subject);
             return;
         case ProviderErrorCode::invalidItemURL:
-            description.message = "not an item's place: " + error.subject;
+            description.message = withSubject("not an item's place", error.subject);
             return;
         case ProviderErrorCode::itemNotFound:
-            description.message = "no item there: " + error.subject;
+            description.message = withSubject("no item there", error.subject);
             return;
     }
 }
